The stub-style walk in the fixture image tests proves less than it claims. It steps over each local header by the source archive's header length rather than the image's own, accepts local headers after central ones, and only counts central headers and stops at the end record without checking what either says about the entries. Several tests also follow offsets and sizes out of the image without holding them against its size, so a badly built image can cause a read outside the buffer. A wrong image should fail a check that names the fault.

These tests exist to judge an image that may be wrong, so every number they take from that image is suspect until it has been checked. The present code often forgets this. It reads an offset or a length from the image and uses it at once as an index, and where it does compare, it sometimes lets the source archive's value steer the walk instead of the image's value.

The walk shows this most clearly. Its comment says the sizes come from local headers only, but the step over a local header is `expected.size() + GetU32(h + 18)`, and `expected` is a copy of `e.LocalHeader`, which comes from the source archive. The stub has no source archive to consult. It can only add the name and extra lengths it finds at offsets 26 and 28 of the header in front of it, so a walk that imitates it has to do the same.

Suppose the source's local header is 67 bytes long, made of 30 fixed bytes, a 9-byte name and 28 bytes of extra field, and the builder writes it with extra length 0, so 39 bytes. The present code compares 67 bytes, fails that check, and then moves 67 bytes plus the data size, which is 28 bytes too far. Everything after that point is judged from the wrong place. With the image's own lengths, the comparison is between 39 bytes and 67 bytes and still fails, but the walk goes on from the right offset and the remaining entries get a meaningful verdict.

The second fault is the missing bound. The check on the compressed size is an `EXPECT_EQ`, so a wrong size is recorded and then followed. Take an image of 100000 bytes with a 40-byte local header at 60000, flag bit 3 set, and 0x7FFFFFFF in the size field. The present code sets `p` to 2147543687 and calls `GetU32(&image[p])` to look for the descriptor, far outside the vector. That is undefined behaviour, and the likely result is a crash that hides the failure already recorded.

With the new check, the same image stops at the data. The test asks whether 2147483647 bytes at offset 60040 lie inside the image, the answer is no, and the failure message gives both numbers and the file size of 100000. The name of the entry comes with it, because `SCOPED_TRACE(e.Name)` is already in force at that point.

I want one helper for this question rather than a comparison written out each time. `Holds` takes the file, an offset and a size, and returns a `testing::AssertionResult`, so `ASSERT_TRUE(Holds(...))` prints the numbers without any message at the call. It compares the size with what is left after the offset instead of adding the two, so large values cannot wrap around, and both parameters are 64-bit.

Making `ReadPe` tolerant by returning zeros is an alternative, but I reject it. `RecordDescribesTheImage` takes a remainder by `pe.FileAlignment`, so a zeroed view trades a bad read for a division by zero. Instead, `HoldsPe` answers beforehand whether the DOS header, the NT header fields and the section headers are all in the file, and refuses an alignment of 0. It asks for 84 bytes from the NT headers on because the last field `ReadPe` takes is the four bytes at 80.

`RecordDescribesTheImage` needs care in another respect. It builds a vector of `record.ArchiveOffset - stub_.size()` zeros, and if the archive offset is smaller than the stub, that subtraction wraps to a huge count and the iterator range runs backwards. The assertion that the archive starts at least five bytes after the stub rules this out, and five is exactly the length of the empty strings block that the test already expects there. The two signature reads, at `ArchiveOffset` and `EndRecordOffset`, each need their four bytes to be present.

The CRC test passes `record.ArchiveOffset` to `IndependentImageCrc` as the end of the range, and that function covers `image[start, end)`. An offset beyond the image would have it read past the end, and a start beyond the end is no range at all. Both are now asserted before the CRC is computed, after `HoldsPe` has made `SectionTableAt` safe to call.

Central headers are the other hole in the walk. They are only counted, so two entries whose central headers both point at the first local header pass. If the local headers lie at 50000 and 50300 and both central headers hold 50000, the counts agree and the present walk is satisfied. I keep the offset of every local header in `localsAt`, and the second central header then fails because it should hold 50300.

Each central header is also held to its entry's CRC and sizes, the same three values the local header is checked for. I do not compare the whole central header with the source's, because the builder has to rewrite at least the offset and I would be guessing which other bytes it may touch. The offsets are expected to count from the start of the image, as `ArchiveOffset` does; that is probably what lets ordinary ZIP tools read the file directly.

Order matters as well. The present loop accepts a local header after a central one as long as the totals come out right, although an archive keeps its directory after all its entries. Asserting that no central header has been met when a local one appears settles this. Asserting that a central header has a matching entry in `localsAt` also keeps the index into that vector and into `source_` valid, since `localsAt` never outgrows `source_`.

At the end record, the walk knows where the directory started and how many headers it holds, so the record's two counts, its directory size and its directory offset can be compared with what was walked. All 22 fixed bytes are required first, because the loop has only established that the signature is there. The existing checks, that `p` equals `record.EndRecordOffset` and that the comment ends the file, stay in place.

The strings test reads sections through the image's own header fields, copies the first `stub_.size()` bytes of the image, and clears 50 bytes from `record.Offset + 8` in both copies. It therefore needs the headers, a program part of that length, and a record whose 58 bytes lie within the stub's length. No existing expectation is loosened anywhere, and a correct image should pass as it does today. What deserves a deliberate trial is a damaged image, with an oversized compressed size or a shifted central offset, to confirm that each one ends in a readable failure.

@@ -21,6 +21,24 @@
     const uint32_t nt = GetU32(&file[0x3C]);
     return {nt, GetU16(&file[nt + 6]), GetU32(&file[nt + 60]), GetU32(&file[nt + 56]), GetU32(&file[nt + 80]),
             GetU32(&file[nt + 40])};
+}
+
+// Whether file has size bytes at offset. What an image under test says of itself is followed only
+// after this, so that a wrong offset or length fails a check instead of reading outside the file.
+testing::AssertionResult Holds(const Bytes& file, uint64_t offset, uint64_t size) {
+    if (offset <= file.size() && size <= file.size() - offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << size << " bytes at offset " << offset << " are not inside the file's " << file.size();
+}
+
+// The same for all that ReadPe and PeView::Section read, with alignments that can be divided by.
+testing::AssertionResult HoldsPe(const Bytes& file) {
+    if (const auto dosHeader = Holds(file, 0, 0x40); !dosHeader) return dosHeader;
+    if (const auto ntHeaders = Holds(file, GetU32(&file[0x3C]), 84); !ntHeaders) return ntHeaders;
+    const PeView pe = ReadPe(file);
+    if (pe.FileAlignment == 0 || pe.SectionAlignment == 0)
+        return testing::AssertionFailure() << "the PE header holds an alignment of 0";
+    return Holds(file, SectionTableAt(file), 40 * uint64_t{pe.SectionCount});
 }
 
 class FixtureImage : public testing::TestWithParam<const char*> {
@@ -65,6 +83,10 @@
     const Bytes image = Build();
     RecordView record{};
     ASSERT_TRUE(ReadRecord(image, record));
+    ASSERT_TRUE(HoldsPe(image));
+    ASSERT_GE(record.ArchiveOffset, stub_.size() + 5) << "the archive follows the stub and the strings";
+    ASSERT_TRUE(Holds(image, record.ArchiveOffset, 4));
+    ASSERT_TRUE(Holds(image, record.EndRecordOffset, 4));
     const PeView pe = ReadPe(image);
     uint64_t total = 0;
     bool encrypted = false;
@@ -98,7 +120,10 @@
         RecordView record{};
         ASSERT_TRUE(ReadRecord(image, record));
         EXPECT_EQ((record.Flags & 0x800) != 0, c.AfterHeaders);
+        ASSERT_TRUE(HoldsPe(image));
         const size_t start = c.AfterHeaders ? SectionTableAt(image) : 0;
+        ASSERT_LE(start, record.ArchiveOffset);
+        ASSERT_TRUE(Holds(image, 0, record.ArchiveOffset));
         if (c.Crc == CrcCoverage::None)
             EXPECT_EQ(record.ImageCrc, 0u);
         else
@@ -106,32 +131,41 @@
     }
 }
 
-// Forward from ArchiveOffset, sizes from local headers only, 16 bytes after data with bit 3:
-// every local header must carry its entry's CRC and sizes, and the walk must land on the end
-// record the record names, then on the end of the archive's bytes.
+// Forward from ArchiveOffset, every step from the image's own headers, 16 bytes after data with
+// bit 3, local headers before central ones: every header must carry its entry's CRC and sizes,
+// every central one the offset of its local one, and the walk must land on the end record the
+// record names, which must describe the directory walked, then on the end of the archive's bytes.
 TEST_P(FixtureImage, StubWalkReachesTheEndRecordExactly) {
     const Bytes image = Build();
     RecordView record{};
     ASSERT_TRUE(ReadRecord(image, record));
-    size_t p = record.ArchiveOffset, locals = 0, centrals = 0;
+    size_t p = record.ArchiveOffset, centralStart = 0, centrals = 0;
+    std::vector<size_t> localsAt;  // the offset of each local header walked
     for (;;) {
-        ASSERT_LE(p + 4, image.size());
+        ASSERT_TRUE(Holds(image, p, 4));
         const uint32_t signature = GetU32(&image[p]);
         if (signature == 0x04034b50) {
-            ASSERT_LT(locals, source_.size());
-            const SourceEntry& e = source_[locals++];
+            ASSERT_EQ(centrals, 0u) << "a local header after a central one, at offset " << p;
+            ASSERT_LT(localsAt.size(), source_.size());
+            const SourceEntry& e = source_[localsAt.size()];
+            localsAt.push_back(p);
             SCOPED_TRACE(e.Name);
+            ASSERT_TRUE(Holds(image, p, 30));
             const unsigned char* h = &image[p];
             ASSERT_LE(GetU16(h + 26), 200);
+            const size_t headerSize = size_t{30} + GetU16(h + 26) + GetU16(h + 28);
+            ASSERT_TRUE(Holds(image, p, headerSize));
             EXPECT_EQ(GetU32(h + 14), e.Crc);
             EXPECT_EQ(GetU32(h + 18), e.CompressedSize);
             EXPECT_EQ(GetU32(h + 22), e.UncompressedSize);
             // Everything else as the source wrote it: flags (bit 3 too), time, name, extra.
             Bytes expected = e.LocalHeader;
             std::memcpy(&expected[14], h + 14, 12);
-            EXPECT_EQ(Bytes(h, h + expected.size()), expected);
-            p += expected.size() + GetU32(h + 18);
+            EXPECT_EQ(Bytes(h, h + headerSize), expected);
+            ASSERT_TRUE(Holds(image, p + headerSize, GetU32(h + 18))) << "the entry's data";
+            p += headerSize + GetU32(h + 18);
             if (GetU16(h + 6) & 8) {
+                ASSERT_TRUE(Holds(image, p, 16)) << "the data descriptor";
                 EXPECT_EQ(GetU32(&image[p]), 0x08074b50u);
                 EXPECT_EQ(GetU32(&image[p + 4]), e.Crc);
                 EXPECT_EQ(GetU32(&image[p + 8]), e.CompressedSize);
@@ -139,18 +173,34 @@
                 p += 16;
             }
         } else if (signature == 0x02014b50) {
+            if (centrals == 0) centralStart = p;
+            ASSERT_LT(centrals, localsAt.size()) << "a central header without a local one, at offset " << p;
+            const SourceEntry& e = source_[centrals];
+            SCOPED_TRACE(e.Name);
+            ASSERT_TRUE(Holds(image, p, 46));
+            const unsigned char* h = &image[p];
+            ASSERT_LE(GetU16(h + 28), 200);
+            EXPECT_EQ(GetU32(h + 16), e.Crc);
+            EXPECT_EQ(GetU32(h + 20), e.CompressedSize);
+            EXPECT_EQ(GetU32(h + 24), e.UncompressedSize);
+            EXPECT_EQ(GetU32(h + 42), localsAt[centrals]) << "the offset of the entry's local header";
             centrals++;
-            ASSERT_LE(GetU16(&image[p + 28]), 200);
-            p += 46 + GetU16(&image[p + 28]) + GetU16(&image[p + 30]) + GetU16(&image[p + 32]);
+            p += 46 + GetU16(h + 28) + GetU16(h + 30) + GetU16(h + 32);
         } else {
             ASSERT_EQ(signature, 0x06054b50u) << "at offset " << p;
             break;
         }
     }
-    EXPECT_EQ(locals, source_.size());
+    EXPECT_EQ(localsAt.size(), source_.size());
     EXPECT_EQ(centrals, source_.size());
     EXPECT_EQ(p, record.EndRecordOffset);
-    EXPECT_EQ(p + 22 + GetU16(&image[p + 20]), image.size()) << "the file ends with the archive";
+    ASSERT_TRUE(Holds(image, p, 22));
+    const unsigned char* end = &image[p];
+    EXPECT_EQ(GetU16(end + 8), centrals) << "central headers on this volume";
+    EXPECT_EQ(GetU16(end + 10), centrals) << "central headers in all";
+    EXPECT_EQ(GetU32(end + 12), p - centralStart) << "the central directory's size";
+    EXPECT_EQ(GetU32(end + 16), centralStart) << "the central directory's offset";
+    EXPECT_EQ(p + 22 + GetU16(end + 20), image.size()) << "the file ends with the archive";
 }
 
 // The strings block is one more section, the archive after it outside every section, and
@@ -159,6 +209,9 @@
     const Bytes image = Build();
     RecordView record{};
     ASSERT_TRUE(ReadRecord(image, record));
+    ASSERT_TRUE(HoldsPe(image));
+    ASSERT_TRUE(Holds(image, 0, stub_.size())) << "the program part";
+    ASSERT_TRUE(Holds(stub_, record.Offset, 58)) << "the record lies in the program part";
     const PeView before = ReadPe(stub_), after = ReadPe(image);
     ASSERT_EQ(after.SectionCount, before.SectionCount + 1);
     const unsigned char* last = before.Section(stub_, before.SectionCount - 1);
